The tests for tips on the store floor repeat themselves. The free-spot test and the crowded-floor test each spell out the same landing checks, but only the first also checks that the tip cannot be picked up while it is in the air. The pick-up and worth tests each set up the second store by hand. Such copies drift apart when one is adjusted.

Please state the shared hop expectations and the second-store setup once, and hold both landing tests to the same expectations. A failed landing check in the free-spot test should name its seed. No existing check may be lost or loosened.

Two pieces of test code exist twice here. The first is the end of a hop. Both landing tests assert `HasLanded()`, expect the trigger to be enabled, expect a height of 0 and compare the flat distance from the start with `2.0f + 1e-4f`. The second is the setup for the second store, where a test calls `Open`, writes 1 to the `Level` preference and sets `vip->vipCash`.

The hop copies have already diverged. The test that loops over seeds takes one step and checks that the tip has not landed and that its collider is off, and then takes 25 more. The crowded-floor test goes straight through 30 steps and looks only at the result. If the fallback after the blocked tries placed the tip on the floor at once, without a hop, that test would still pass. Nothing about a crowded floor justifies the weaker check, so both tests should follow the hop the same way.

I want one fixture method, `FollowHop`, that takes a tip which has just woken and follows it from its starting position to the floor. It holds the in-air checks as well as the landing checks. A smaller helper with only the final checks would also remove duplication, but it would leave the start position and the stepping in each test, and the crowded case would stay weaker than the other one.

Using the same step count for both is safe. Both tips are made with a jump duration of 0.4 s, and the existing comment works out that 26 steps are 0.52 s. The crowded test therefore goes from 30 steps to 26, which is still past the end of the hop. `Tips` documents that it falls back to the last spot tried when all of them are blocked, so the choice of spot should not change the length of the hop. The `IsSpotBlocked` check stays in the crowded test ahead of the hop, because it proves the premise of that test alone.

The reach is a parameter of `FollowHop`, and both tests pass 2.0f. Reading `tip->jumpRange` inside the helper would save an argument, but then the limit would come from the object under test, and a tip that changed its own range would move the limit along with it. An explicit number keeps the comparison as strict as it is now.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns from the helper only, and the test would carry on. In the seed loop that would mean checking the wall clearance of a tip that never landed. I therefore call `FollowHop` through `ASSERT_NO_FATAL_FAILURE`, so a missing landing still ends the test as it does today. The comment on the helper says so, because a later caller could easily forget it.

The seed needs some care too. At present the landing assertion and the wall check print it, while the collider, height and reach checks do not. A tip that came down 2.5 m away under seed 3 fails the reach check with two numbers and no hint of which round it was. With a `SCOPED_TRACE` just before the helper call, the same failure carries "seed 3", and so does any other failure in the rest of that round. The wall check can then drop the seed from its own message and keep only "landed in the wall".

For the second store I add `OpenSecondStore`, which takes the VIP cash grade and an optional `moneyFly`. The order inside it matters: `Open` boots a new world with a fresh preference store and a new `vip` object, so the level and the grade have to be written after it. With a grade of 7.9 the pick-up test expects an amount of 70 today, from 7 after truncation times ten. `OpenSecondStore(7.9f, moneyFly)` writes the same level and the same grade before any object is made, so the result is still 70.

In the worth test the grade is now written before the remote switch and the hooks instead of after them. That makes no difference, since `vipCash` is a plain field that a tip reads when it works out its worth in the first step, and that step comes after all of the setup. The case with a grade of -2 still expects 0 and the map case with 7.9 still expects 30. The other tests open the store without a level or a grade, so they keep calling `Open` directly.

No production code is involved. What has to hold afterwards is that every expectation that exists now is still evaluated with the same limits, and that the crowded-floor case additionally shows a tip in the air with its trigger off after the first step. The wall clearance of 0.3 stays in the seed test, because only that test has a wall to keep clear of.

@@ -115,6 +115,29 @@
     // Distance without the height, since the jump range limits how far a tip travels across the
     // floor.
     static float Flat(const Engine::Vector3& a, const Engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Opens the second store (level index 1), which scales the VIP cash grade by ten. The level and
+    // the grade are written after Open, because it starts with fresh preferences and progress.
+    void OpenSecondStore(float vipCash, bool moneyFly = false) {
+        Open(moneyFly);
+        Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::Level, 1);
+        vip->vipCash = vipCash;
+    }
+    // Follows the 0.4 s hop of a tip that has just woken: no pick-up in the air, then it lies on
+    // the floor within `range` of its start and can be picked up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a tip that does not land ends the test.
+    void FollowHop(Tips* tip, float range) {
+        const Engine::Vector3 start = tip->transform().position();
+        Step(1);
+        EXPECT_FALSE(tip->HasLanded());
+        EXPECT_FALSE(tip->sphereCollider->enabled()) << "no pick-up during the hop";
+        // 26 steps in all, 0.52 s, past the end of the hop.
+        Step(25);
+        ASSERT_TRUE(tip->HasLanded());
+        EXPECT_TRUE(tip->sphereCollider->enabled());
+        const Engine::Vector3 at = tip->transform().position();
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        EXPECT_LE(Flat(at, start), range + 1e-4f);
+    }
 };
 
 TEST_F(TipsTest, TheHopLandsOnTheFloorClearOfSolidCollidersOnTheBlockingLayers) {
@@ -133,19 +156,10 @@
         // would fail the check below: the tip has to find another spot.
         Tips* tip = MakeTip({-0.2f, 1, 0}, 2.0f, 0.4f);
         world->EndBatch();
-        const Engine::Vector3 start = tip->transform().position();
-        Step(1);
-        EXPECT_FALSE(tip->HasLanded());
-        EXPECT_FALSE(tip->sphereCollider->enabled()) << "no pick-up during the hop";
-        // 26 steps in all, 0.52 s, past the end of the 0.4 s hop.
-        Step(25);
-        ASSERT_TRUE(tip->HasLanded()) << "seed " << seed;
-        EXPECT_TRUE(tip->sphereCollider->enabled());
-        const Engine::Vector3 at = tip->transform().position();
-        EXPECT_FLOAT_EQ(at.y, 0.0f);
-        EXPECT_LE(Flat(at, start), 2.0f + 1e-4f);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(FollowHop(tip, 2.0f));
         // 0.75 of the 0.4 trigger radius must be clear of the wall's face at x = 0.
-        EXPECT_LE(at.x, -0.3f + 1e-4f) << "seed " << seed << " landed in the wall";
+        EXPECT_LE(tip->transform().position().x, -0.3f + 1e-4f) << "landed in the wall";
     }
 }
 
@@ -155,22 +169,15 @@
     MakeBox("Crowd", 0, {0, 0, 0}, {20, 2, 20});
     Tips* tip = MakeTip({0, 1, 0}, 2.0f, 0.4f);
     world->EndBatch();
-    const Engine::Vector3 start = tip->transform().position();
     // Confirms that the crowd really blocks a point within reach (1.41 m away); otherwise the
     // landing would prove nothing about the fallback.
     EXPECT_TRUE(tip->IsSpotBlocked({1, 0, 1}));
-    Step(30);
-    ASSERT_TRUE(tip->HasLanded());
-    EXPECT_TRUE(tip->sphereCollider->enabled());
-    EXPECT_FLOAT_EQ(tip->transform().position().y, 0.0f);
-    EXPECT_LE(Flat(tip->transform().position(), start), 2.0f + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(FollowHop(tip, 2.0f));
 }
 
 TEST_F(TipsTest, WalkingIntoALandedTipCreditsItOnceWithTheHudFlightOrWithoutIt) {
     for (bool moneyFly : {false, true}) {
-        Open(moneyFly);
-        Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::Level, 1);
-        vip->vipCash = 7.9f;
+        OpenSecondStore(7.9f, moneyFly);
         auto* player = MakePlayer({0, 0, 0});
         // A second collider on the same player touches the tip as well, so a credit given per
         // contact would pay twice.
@@ -267,15 +274,13 @@
         {false, false, -2.0f, 0},   // a negative grade value gives no negative tip
     };
     for (const auto& c : cases) {
-        Open();
-        Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::Level, 1);
+        OpenSecondStore(c.vipCash);
         // Set to the case's value either way, so the switch from the map case does not carry over
         // to the next.
         Brindlex::System::RemoteConfigLoader::RemoteConfigSettings.MetaNoGoldBars = c.meta;
         Brindlex::Gameplay::ShopperServices::Of(*world).incomeDecreaseFactor = [] { return 0.5; };
         // In map mode the price factor of the store building scales the tip, not the level number.
         Brindlex::System::Progression::MetaLayerHooks::Of(*world).priceIncreaseFactor = [] { return 10.0; };
-        vip->vipCash = c.vipCash;
         Tips* tip = MakeTip({0, 0, 0}, 0.0f, 0.1f);
         tip->isRobberDropable = c.robber;
         world->EndBatch();
